A soil file can describe its layers by the depths of their bottoms alone, with no thickness for any layer. Load ignores the Depth column, so such a profile opens with blank thicknesses, and saving it replaces the good depths with sums of blanks. When no layer in the file has a thickness and every layer has a depth that increases downwards, the profile should open with the thicknesses those depths imply, even if depths and thicknesses carry different units. If the depths are incomplete or do not increase, the thicknesses should stay blank. Files that hold any thickness must load as they do now.

Store writes a Depth for each layer next to its Thickness, and the comment there says plainly that Load ignores the depth and sums the thicknesses again. That is sound for a file this code wrote itself, because the two columns say the same thing. It is not sound for a file that somebody filled in from a soil survey, where layers are commonly given by the depth of their bottoms. In that case the only geometry in the file is the column that Load passes over.

The damage goes further than an empty grid column. Store writes Depth from `Profile.Depth(k)`, which is derived from the thicknesses, so opening a depth-only file and saving it overwrites the depths that were there. The information is lost without any message. I want Load to use the depths in the one situation where they are the only source, and to leave them alone otherwise.

The condition I choose is that no layer at all has a thickness. I could fill each blank thickness separately from its neighbouring depths, but a blank beside stored thicknesses may be a cell that the user cleared, and the depths beside it may no longer agree with the other layers. Once a single thickness is present, the file describes its layers by thickness, and `FillThicknesses` returns before it changes anything. This also means that ordinary files load exactly as before.

Take a file with depths 1, 6, 12 and 18 in inches and no thicknesses. Under the present lines all four thicknesses are empty after Load, and the next Store writes a depth of 0 for each layer. Under the new lines the differences from one bottom to the next give 1, 5, 6 and 6, and Store then writes the depths 1, 6, 12 and 18 again.

Units need care because Depth and Thickness are separate fields, and each has its own unit text. I subtract in the depth unit first and then convert each difference to `profile.ThicknessUnits` with `Shell::ConvertShown`, which Load already uses for water table depths. Depths of 2.54, 15.24, 30.48 and 45.72 in cm, with thicknesses labelled "in", give differences of 2.54, 12.7, 15.24 and 15.24, and therefore 1, 5, 6 and 6 in. If the Depth field has no unit, its values count as being in the thickness unit, which is the only sensible reading left.

Subtracting two decimals in binary can leave an error in the last digits, and that error would end up in the saved Thickness column. I round each difference to nine decimals before converting it, which is far finer than any real depth measurement. The check that a layer has a positive thickness comes after the rounding, so two depths that differ only by such noise do not produce a layer of thickness 0.

The depths are used as a whole or not at all. With depths 1, blank and 12, only the first layer could be worked out, and a profile with one thickness and two blanks would give misleading depths further down. So the results are collected in a local vector and copied to the layers only after the last record has passed. A missing depth, a repeated one, a decreasing one or a NaN makes the function return early, and the thicknesses stay blank as they are today. The comparison is written as a negation so that a NaN fails it too.

A profile whose thicknesses are all blank must also survive a round trip. Store writes 0 as the depth of each of its layers, and when Load reads that file back, the first difference is 0, which is not greater than 0. The thicknesses therefore remain blank and no false zeros appear. I put this in the comment in Store, because the old wording that Load ignores the depth is no longer true.

The call belongs directly after the loop that reads the records and before the gravel conversion. At that point the unit names of the file have been read and the values are still in those units, so the later change to the shown units treats a derived thickness like one that was stored. Gravel conversion depends on density and not on thickness, so its position relative to the new step makes no difference to the result. The comment above Load describes this order, and so does the one at the top of the file, so both have to mention the new step.

Tests should load a depth-only table in inches and check for 1, 5, 6 and 6, then do the same with depths in cm and thicknesses in inches, allowing a small tolerance. Others should check that a gap or a repeated depth leaves all thicknesses empty, that a single stored thickness leaves the other blanks alone, and that a profile with only blank thicknesses is still blank after Store and Load. The soil form calls `Depth` and `SetDepth` on the loaded profile, and neither call needs to change, since a filled thickness is an ordinary value to them.

@@ -1,7 +1,8 @@
 /*
  * Holds a soil profile between reading and writing its file and applies the rules that tie its
- * layers together. Load reads the tables, brings gravel to weight, then turns the values to the
- * units and gravel basis shown; Store writes them in those units but turns gravel back to weight,
+ * layers together. Load reads the tables, works the thicknesses out from the depths if the file
+ * gives no thickness at all, brings gravel to weight, then turns the values to the units and gravel
+ * basis shown; Store writes them in those units but turns gravel back to weight,
  * and gives up before writing if a layer cannot be converted. Layer 1 takes its texture from layer
  * 2 and the last layer copies the one above, so edits belong in the Set methods, which carry those
  * copies. Layer numbers count from 1, the vector from 0, and an empty optional means a blank
@@ -69,6 +70,36 @@
 void Normalise(UnitConversion& units, RecordSet& table, const std::string& field, const std::string& to) {
   if (!table.GetField(field)) return;
   Shell::ConvertShownColumn(units, table, field, to);
+}
+
+// Fills the thicknesses from the depths of the layers' bottoms, for a file that gives the depths
+// alone. A single stored thickness leaves all of them as read, since a blank beside it may be a
+// cell that was cleared. Depths of 1, 6, 12 and 18 give layers of 1, 5, 6 and 6.
+void FillThicknesses(SoilProfile& profile, RecordSet& table, UnitConversion& units) {
+  if (!table.GetField("Depth")) return;
+  for (const SoilLayer& layer : profile.Layers)
+    if (layer.Thickness) return;
+  // The depths may come in a unit of their own; without one they count as in the thickness unit.
+  std::string from = table.FieldUnits("Depth");
+  if (from.empty()) from = profile.ThicknessUnits;
+  // Differences are rounded to nine decimals, so that the binary noise of the subtraction does not
+  // reach the file.
+  constexpr double kSteps = 1e9;
+  std::vector<double> thicknesses;
+  double top = 0;
+  for (int k = 1; k <= profile.Count(); ++k) {
+    const std::optional<double> bottom = Stored(table, k, "Depth");
+    if (!bottom) return;
+    double thickness = std::round((*bottom - top) * kSteps) / kSteps;
+    // Each bottom has to lie below the one before. Written as a negation so that a NaN is turned
+    // away as well.
+    if (!(thickness > 0)) return;
+    Shell::ConvertShown(units, thickness, from, profile.ThicknessUnits);
+    thicknesses.push_back(thickness);
+    top = *bottom;
+  }
+  // All or nothing: a profile filled in part would give wrong depths below the gap.
+  for (int k = 1; k <= profile.Count(); ++k) profile.Layers[k - 1].Thickness = thicknesses[k - 1];
 }
 
 // The last records deleted or records added until the table holds `count`.
@@ -400,8 +431,9 @@
   DensityUnits = densityUnits;
 }
 
-// The order matters: units are read before the values that depend on them, gravel goes to weight
-// using the file's own densities, and only then does everything move to what the window shows.
+// The order matters: units are read before the values that depend on them, thicknesses missing
+// throughout are worked out from the depths in the file's own units, gravel goes to weight using
+// the file's own densities, and only then does everything move to what the window shows.
 SoilDocument SoilDocument::Load(Database& data, UnitConversion& units, const Shown& shown) {
   SoilDocument d;
   RecordSetPtr general = data.AddTable("General");
@@ -461,6 +493,8 @@
       layer.Salinity = Stored(*layers, r, "Salinity");
       profile.Layers.push_back(layer);
     }
+    // Needs every layer read, as it acts only when none of them has a thickness.
+    FillThicknesses(profile, *layers, units);
     // If a layer with gravel has no density, nothing is converted and the basis stays at volume,
     // so the numbers still agree with it.
     profile.ConvertGravelTo(Weight, units);
@@ -564,7 +598,9 @@
   for (int k = 1; k <= n; ++k) {
     const SoilLayer& layer = Profile.Layers[k - 1];
     layers->SetRecordValue(k, VariantValue(static_cast<double>(k)), "Layer");
-    // Derived for whoever reads the file; Load ignores it and sums the thicknesses again.
+    // Derived for whoever reads the file. Load turns to it only when no layer has a thickness; the
+    // depths written here for such a profile are all 0, from which Load takes no thickness, so the
+    // blanks stay blank.
     layers->SetRecordValue(k, ValueOf(Profile.Depth(k)), "Depth");
     layers->SetRecordValue(k, ValueOf(layer.Thickness), "Thickness");
     layers->SetRecordValue(k, ValueOf(layer.Sand), "Sand");
